An L_GXMEM image entry whose address translates to the communication-register space is loaded wrongly. Each byte of a multi-byte unit goes to the register as a value of its own, so after a plain store the register holds only the unit's top byte: loading 0x12 as an 8-byte unit leaves 0. When the registers reject the access, the load fails without saying why. Such a unit should reach the register as one value of its width. A rejected access, or a unit that runs from a host page into the registers, should be refused at the entry with a reason.

The fault is in write_gx_byte, which handles one byte of an L_GXMEM image. It translates the byte's address through the DMAATB and then branches on the address space. For a host page it calls host_mem_write with the translated target and a width of 1, which is correct because host memory is byte-addressed. For GX_SPACE_CR it calls write_cr_data(unit_address, byte), and that is where a unit loses its value.

The caller is the write lambda in write_mem_common. It loops b from 0 to w - 1, passes the unit's own address a as unit_address every time, and passes unit >> (8 * b) cut to an unsigned char as the byte. In register space a unit of width 8 therefore becomes eight complete register writes to the same address, each carrying a value between 0 and 0xFF. Nothing combines these bytes, because write_cr_data takes an address and a whole value and has no notion of a byte lane.

Take an 8-byte unit 0x1122334455667788 at a register address whose operation is a plain store. The present lines write 0x88, then 0x77, and so on down to 0x11, so the register ends up holding 0x11. A small value fares no better: the unit 0x12 writes 0x12 first and then seven zeros, which leaves 0. With the new lines there is one call, and the register receives 0x1122334455667788 or 0x12 respectively.

Plain stores are not the only concern. The register function window selects an operation from bits 11:8 of the address, so a modifying operation would at present be performed eight times for one 8-byte unit. One call per unit gives the right number of operations as well as the right operand.

The second defect is the silent failure. When write_cr_data returns a nonzero exception word, write_gx_byte just returns false, whereas both other failure paths in that function call refuse_image_address first. The declared contract of write_mem_common is that 0 follows a reported error, and this path breaks it: the operator probably sees a failed test with no cause. I want the refusal to carry the address, the width and the exception word, in the same form as the DMAATB miss.

My approach is to make the unit the thing that is written to the DMAATB side. A new write_gx_unit walks the bytes, translates each address, and on finding register space at the first byte hands over the whole unit and returns. The translation and its refusal move into translate_gx_address, and write_gx_byte keeps only the store into a registered host page. The lambda then needs a single call for L_GXMEM.

I considered leaving the byte loop in the lambda and making write_gx_byte skip the register write for every byte but the first. That would mean passing the whole unit and its width into a function that deals with one byte, and the skip would hide the case where a unit starts in a host page and only a later byte lands in register space. I also considered replacing the host path with one store per unit, but a unit that crosses a page boundary may continue at an unrelated target, so translating each byte has to stay.

The crossing case needs a decision. If byte 0 lies in a host page and byte b reaches GX_SPACE_CR, the present code writes that single byte to the unit's start address through write_cr_data, which makes no sense. The new code refuses the entry and says that the unit runs from host memory into the communication registers. The bytes before the crossing have already been stored by then, just as they have when a later byte misses the DMAATB today, and that is acceptable because the test fails either way.

Width matters in one more place. The present cast to unsigned char uses only the low w bytes of unit, whatever the higher bits contain. Passing unit through unchanged could let a carry from an incrementing entry leak into a narrower write, and I have not checked whether the expansion already cuts it off. I therefore mask the value to its width when that is below 8, and leave it alone at 8, where a shift by 64 would be undefined. A 4-byte unit 0x00000102 reaches the register as 0x102, where the present code ends on 0.

One-byte units behave as before when the register accepts them: the single byte is the whole value and there is a single call. An entry marked little-endian is documented as being written byte by byte, so it arrives as separate one-byte units. In register space its second byte is unaligned and the window should reject it; the only difference there is that the rejection now has a message. Joining those units again would belong in the expansion, not here.

I keep the address given to write_cr_data as it is, namely the unit's address before translation. The translated target might look like the more natural argument, but whether it is an offset into the register window still has to be checked, and the lost value and the missing message can be fixed without settling that. The host path keeps its translated target and its existing refusal text.

Tests should pin down four things. An 8-byte unit with distinct bytes, mapped to a register with a plain store, must read back whole, and a 4-byte unit must read back zero-extended. An address that the window rejects must produce a refusal at the entry's address, including the exception word. A unit that straddles a host page and register space must be refused with the crossing reason. An ordinary host-page image must still give the same bytes, including a unit whose halves lie in two separately mapped pages.

@@ -1,7 +1,7 @@
 // Memory images of a test document into a model card, host memory or the
 // card itself: "L_TQMEM" (core logical addresses through the core's ATB),
-// "P_TQMEM" (card addresses), "L_GXMEM" (host memory through the DMAATB)
-// and the program image "L_TQMEM_INST".
+// "P_TQMEM" (card addresses), "L_GXMEM" (host memory, or communication
+// registers, through the DMAATB) and the program image "L_TQMEM_INST".
 #include <cstring>
 
 #include "kisim/ki_host_mem.h"
@@ -115,29 +115,80 @@
 
 namespace {
 
-// One byte of a host-memory image through the card's DMAATB. Only host
-// pages that the monitor registered are written; an address that the DMAATB
-// does not translate fails the test (false, refused at the entry, whose
-// place is "L_GXMEM entry <n>").
-bool write_gx_byte(FT_Monitor& m, Node* node, const YamlNode& entry, const std::string& place, const ImageEntry& e,
-                   unsigned long long unit_address, unsigned long long address, unsigned char byte)
+std::string comm_register_reason(unsigned long long address, unsigned width, unsigned long long exception)
+{
+    return format_text("the communication registers do not take the unit of %u bytes at %llx (exception %016llx)",
+                       width, address, exception);
+}
+
+std::string split_unit_reason(unsigned long long address, unsigned width)
+{
+    return format_text("the unit of %u bytes at %llx runs from host memory into the communication registers", width,
+                       address);
+}
+
+// Where the card's DMAATB puts one address of a host-memory image (target)
+// and the address space it lies in (type). An address that the DMAATB does
+// not translate fails the test (false, refused at the entry, whose place is
+// "L_GXMEM entry <n>").
+bool translate_gx_address(FT_Monitor& m, Node* node, const YamlNode& entry, const std::string& place,
+                          const ImageEntry& e, unsigned long long address, unsigned long long& target, unsigned& type)
 {
     unsigned long long exc = 0;
-    unsigned type = 0;
-    const unsigned long long target =
-        node->addressTranslation(static_cast<unsigned char>(e.jidr & 0xFF), address, false, &exc, &type);
+    type = 0;
+    target = node->addressTranslation(static_cast<unsigned char>(e.jidr & 0xFF), address, false, &exc, &type);
     if (exc != 0) {
         refuse_image_address(m, entry, place, dmaatb_miss_reason(e.jidr, address, exc));
         return false;
     }
-    if (type == GX_SPACE_CR)
-        return node->write_cr_data(unit_address, byte) == 0;
+    return true;
+}
+
+// One byte of a host-memory image, address translated to target. Only host
+// pages that the monitor registered are written; any other target fails the
+// test (false, refused at the entry).
+bool write_gx_byte(FT_Monitor& m, const YamlNode& entry, const std::string& place, const ImageEntry& e,
+                   unsigned long long address, unsigned long long target, unsigned char byte)
+{
     if (host_mem_write(target, byte, 1) != 0) {
         refuse_image_address(m, entry, place,
                              format_text("%llx maps to %012llx, which is no host page of the monitor: the image of "
                                          "0x%llx bytes does not fit the host pages it names",
                                          address, target, image_extent(e)));
         return false;
+    }
+    return true;
+}
+
+// One unit of a host-memory image: byte by byte into host pages, but whole
+// and in one access into a communication register, which takes each write as
+// a complete value. A unit that the registers do not take, or that reaches
+// them only after its first byte, fails the test (false, refused at the
+// entry).
+bool write_gx_unit(FT_Monitor& m, Node* node, const YamlNode& entry, const std::string& place, const ImageEntry& e,
+                   unsigned long long address, unsigned long long unit, unsigned width)
+{
+    for (unsigned b = 0; b < width; ++b) {
+        unsigned long long target = 0;
+        unsigned type = 0;
+        if (!translate_gx_address(m, node, entry, place, e, address + b, target, type))
+            return false;
+        if (type == GX_SPACE_CR) {
+            if (b != 0) {
+                refuse_image_address(m, entry, place, split_unit_reason(address, width));
+                return false;
+            }
+            const unsigned long long value = width < 8 ? unit & ((1ull << (8 * width)) - 1) : unit;
+            const exe_except_t exc = node->write_cr_data(address, value);
+            if (exc != 0) {
+                refuse_image_address(m, entry, place,
+                                     comm_register_reason(address, width, static_cast<unsigned long long>(exc)));
+                return false;
+            }
+            return true;
+        }
+        if (!write_gx_byte(m, entry, place, e, address + b, target, static_cast<unsigned char>(unit >> (8 * b))))
+            return false;
     }
     return true;
 }
@@ -195,13 +246,8 @@
         const unsigned page_mode = static_cast<unsigned>(node->system_common_pre->PCIATBA & 0xFFFFFFFF);
         std::string problem;
         const auto write = [&](unsigned long long a, unsigned long long unit, unsigned w) {
-            if (area == "L_GXMEM") {
-                for (unsigned b = 0; b < w; ++b)
-                    if (!write_gx_byte(*this, node, list[i], place, e, a, a + b,
-                                       static_cast<unsigned char>(unit >> (8 * b))))
-                        return false;
-                return true;
-            }
+            if (area == "L_GXMEM")
+                return write_gx_unit(*this, node, list[i], place, e, a, unit, w);
             if (dev != nullptr)
                 return image_write_to_card(dev, a, unit, card, w, page_mode, problem);
             enum_page_size_t ps;
